The system font tests say nothing about tabs, although a tab in drawn text is meant to move what follows 48 pixels right. Cover a tab at the start of a line and one after a blank, so that a broken tab does not go unnoticed.

The comment that opens the tests lists what they cover: grey levels, the black clear, the trademark sign, measuring, wrapping at words and texels outside the buffer. Tabs are not in that list. XOSFont.h promises that a tab moves 48 pixels right, and it publishes the distance as kXOSFontTabWidth. The system font gives codes below 0x20 a dark cell of width 0, so a tab treated as an ordinary character would draw nothing and move nothing. The text would merely sit too far left.

I compare positions within the frame buffer rather than fixed columns, because a glyph's advance width and its empty left columns belong to the font. For a tab after a blank, I draw "a \tb" at 100 and compare the whole buffer with one where "a " is drawn at 100 and "b" is placed separately. That second position is 100 plus the two advance widths plus kXOSFontTabWidth. I put a blank before the tab because the header does not say how a tab in the middle of a word is measured, and I don't want the test to settle that.

For a tab at the start of a line, "\tb\nb" puts the same letter on two rows. If the leftmost lit column of b is its cell's column 2, the second row starts at 102 and the first at 150. With a tab of width 0 both rows would start at 102, and the comparison would fail. The same text also shows that the line break returns to the start given to XOSFontDrawString and not to the position after the tab.

LeftmostLit returns -1 for a blank row, so the second row must also start at 100 or later, which rules out an empty drawing. Both texts stay far from the right margin, so wrapping should play no part. The opening comment has to mention tabs as well, to stay a true summary.

@@ -1,6 +1,6 @@
 // Text in the system font, drawn into a frame buffer: the intensities' grey
 // levels, the black clear, the trademark sign, measuring words and lines,
-// wrapping at words, and texels outside the buffer left alone.
+// wrapping at words, tabs, and texels outside the buffer left alone.
 #include "common/base/core/ByteOrder.h"
 #include "common/engine/ngc/XOSFont.h"
 #include "platform/os/OSFont.h"
@@ -160,6 +160,23 @@
     EXPECT_GE(LeftmostLit(buffer, OS_FONT_CELL), 300);
 }
 
+TEST_F(XOSFontTest, ATabMovesTheTextAfterItRightByTheTabWidth)
+{
+    std::vector<uint8_t> tabbed = Buffer(kWidth, OS_FONT_CELL);
+    XOSFontDrawString(100, 0, u"a \tb");
+    std::vector<uint8_t> placed = Buffer(kWidth, OS_FONT_CELL);
+    XOSFontDrawString(100, 0, u"a ");
+    XOSFontDrawString(100 + GlyphWidth('a') + GlyphWidth(' ') + kXOSFontTabWidth, 0, u"b");
+    EXPECT_EQ(tabbed, placed);
+
+    // The same letter on both rows, so its empty left columns cancel out.
+    tabbed = Buffer(kWidth, 2 * OS_FONT_CELL);
+    XOSFontDrawString(100, 0, u"\tb\nb");
+    const int32_t left = LeftmostLit(tabbed, OS_FONT_CELL);
+    EXPECT_GE(left, 100) << "the line break returns to the start, before the tab";
+    EXPECT_EQ(LeftmostLit(tabbed, 0), left + kXOSFontTabWidth);
+}
+
 TEST_F(XOSFontTest, TexelsOutsideTheFrameBufferAreNotDrawn)
 {
     constexpr int32_t kNarrow = 30;
